The tests of enemy weapons place their smoke bombs straight into the scene. No test has an enemy throw one, although the enemy's grenade weapon is meant to carry smoke bombs as well as grenades. A fault on that path would go unnoticed. Please cover an enemy's smoke bomb from his hand to its end: the hero is hidden while the bomb is still held, stays hidden once it is let go, is visible again when it has ended, and loses no life. The grenade test should also show that the hero still has all his lives just after the throw.

The enemy's grenade weapon has one test here, and it only ever loads a grenade. The smoke test builds a "Smoke Bomb" template and passes it to Instantiate at a fixed point, so no weapon takes part in it. WeaponGrenadeEnemy is declared as the weapon for an enemy's grenade or smoke bomb, and it keeps what it holds as a BaseGrenade. Half of its purpose is therefore untested in this file.

The gap matters because the smoke effect is tied to the hand. SmokeBombControl is described as hiding the hero from the moment a smoker takes it in hand, for a few seconds. A bomb placed at (3, 0, 0) shows that the flag goes on, but it says nothing about the weapon creating a smoke bomb, or about the flag being on before the throw. If the weapon handled only grenades correctly, the present smoke test would still pass.

The new case needs the same arrangement as the grenade test: a soldier, a WeaponGrenadeEnemy and a hang point at (0.3, 1.6, 0). Copying that block would leave two versions of one setup. I move it into a helper, ArmWithThrowable, which takes the template to load and returns a pointer to the weapon. The grenade test passes s.grenadeTemplate and keeps its existing Shot call unchanged, because weapon is still a pointer.

The smoke bomb template also has to be shared. The present one has only the SmokeBombControl and its "Cloud" child, with no Rigidbody and no collider. That is enough for a bomb that lies still, but a throw probably works through the body. The scene's grenade template has a kinematic Rigidbody without gravity and a sphere of radius 0.1 on the GRENADE layer, so I give the smoke bomb the same parts. Otherwise the test could fail because of an incomplete bomb and not because of the weapon.

The alternative is to keep the bare template in the overlap test and build a second, throwable one for the new test. I prefer a single recipe, since two smoke bombs that differ only in their physics parts invite confusion. The consequence is that the bombs in the overlap test now carry a kinematic body too. Nothing throws them there and the body has no gravity, so they should stay at the points where they are instantiated, and the checks in that test do not change.

For the new test, the soldier stands at z 10 and aims at (0, 0.1, 2), as in the grenade test. Right after Shot, the object in hand must be a SmokeBombControl, which I check with a dynamic_cast and an ASSERT_NE. The assertion has to stop the test on failure, because the following lines read the bomb through that pointer. This check also shows that the weapon loads what its template builds.

The timing needs care, because Start sets the smoke and Start runs in a frame, not inside the Shot call. I therefore advance 2 frames, the same wait that the overlap test uses, and then expect IsThrowed to be false and IsAreaInSmoke to be true. The grenade test establishes that the weapon lets go after 0.6 s, which is 36 frames at 60 per second. Frame 2 is thus well inside the time in hand, and frame 40 is just past the release. At frame 40 IsThrowed must be true and the flag must still be on.

The end of the smoke follows from the overlap test. Its first bomb is gone, and the flag off, after 2 + 120 + 180 = 302 frames. The new test waits 300 frames beyond frame 40, which makes 340 frames in total, or about 5.7 s. By then the flag should be false and no SmokeBombControl should remain. I read the bomb through its pointer only up to frame 40, because the bomb is destroyed later and the pointer would dangle. After that I ask the engine with FindObjectsOfType.

Under the present lines, a smoke bomb at (3, 0, 0) yields IsAreaInSmoke true after 2 frames, and there is no throw to examine. Under the new test, a bomb taken by the soldier gives IsThrowed false with the flag true at frame 2, IsThrowed true with the flag true at frame 40, and the flag false at frame 340. The hero's lifeCount is 3 at the end, the number of lives with which the scene starts by default. I also check that the flag is false before the shot, so that a flag left on from the beginning cannot pass as the effect of the bomb.

The grenade test has a related weakness. Its comment says that the life is lost to the blast, yet it reads lifeCount only once, at the end, and expects 2. A life lost when the grenade is taken or let go would give the same 2 if the blast then did nothing. Reading lifeCount as 3 at frame 40 rules that out, since the default fuse is 4 s and the blast cannot have happened yet. This check covers only the time up to frame 40, so its message speaks of the throw and not of the whole flight.

I leave the landing point of the smoke bomb unchecked, because the hero's flag does not tell where the bomb is, and an exact position would tie the test to details of the flight. The comment at the top of the file has to distinguish the bomb that the enemy throws from the bombs set straight into the scene, since both are now covered. The overlap test keeps its own job, which is to pin down that the flag does not count bombs.

@@ -1,8 +1,8 @@
 /*
- * Tests weapons turned against the hero: an enemy's gun, an enemy's grenade and smoke bombs. The
- * gun and the grenade weapon are put together by hand on a bare soldier and fired directly, so no
- * enemy behaviour has a part in the result. The effect is then read from the hero himself: his
- * lives, his freeze multiplier and his smoke flag.
+ * Tests weapons turned against the hero: an enemy's gun, his grenade and his smoke bomb, and smoke
+ * bombs set straight into the scene. The gun and the grenade weapon are put together by hand on a
+ * bare soldier and fired directly, so no enemy behaviour has a part in the result. The effect is
+ * then read from the hero himself: his lives, his freeze multiplier and his smoke flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
     box.SetSize(Vec3(0.8f, 2, 0.8f));
     box.SetCenter(Vec3(0, 1.05f, 0));
     return o;
+}
+
+// Gives a soldier the weapon that throws, loaded with what the template builds: a grenade or a
+// smoke bomb.
+GameWeapons::WeaponGrenadeEnemy* ArmWithThrowable(HeroTestScene& s, engine::Object& enemy,
+                                                  const engine::TemplateRef& throwable) {
+    engine::Engine::ConstructionScope scope(s.engine);
+    auto& weapon = enemy.AddComponent<GameWeapons::WeaponGrenadeEnemy>();
+    weapon.grenadeTemplate = throwable;
+    engine::Object& hang = s.engine.CreateObject("Hang", &enemy.GetTransform());
+    hang.GetTransform().SetLocalPosition(Vec3(0.3f, 1.6f, 0));
+    weapon.grenadeHangPoint = &hang.GetTransform();
+    return &weapon;
+}
+
+// A smoke bomb with the same body and collider as the scene's grenade, so that it can be thrown as
+// well as set down.
+engine::TemplateRef SmokeBombTemplate() {
+    return engine::MakeTemplate("Smoke Bomb", [](engine::Object& root) {
+        root.SetLayer(GRENADE);
+        auto& body = root.AddComponent<engine::Rigidbody>();
+        body.SetKinematic(true);
+        body.useGravity = false;
+        root.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+        auto& bomb = root.AddComponent<GameWeapons::SmokeBombControl>();
+        bomb.smokeEffect = &root.GetEngine().CreateObject("Cloud", &root.GetTransform());
+    });
 }
 
 }  // namespace
@@ -62,15 +89,7 @@
     HeroTestScene s;
     s.Begin();
     engine::Object& enemy = Soldier(s, Vec3(0, 0, 10));
-    GameWeapons::WeaponGrenadeEnemy* weapon = nullptr;
-    {
-        engine::Engine::ConstructionScope scope(s.engine);
-        weapon = &enemy.AddComponent<GameWeapons::WeaponGrenadeEnemy>();
-        weapon->grenadeTemplate = s.grenadeTemplate;
-        engine::Object& hang = s.engine.CreateObject("Hang", &enemy.GetTransform());
-        hang.GetTransform().SetLocalPosition(Vec3(0.3f, 1.6f, 0));
-        weapon->grenadeHangPoint = &hang.GetTransform();
-    }
+    GameWeapons::WeaponGrenadeEnemy* weapon = ArmWithThrowable(s, enemy, s.grenadeTemplate);
     // One call both takes and throws, unlike the hero's grenade, which needs two. The target is 2
     // units short of the hero, so the life he loses is lost to the blast.
     weapon->Shot(BulletTypes::NONE, Vec3(0, 0.1f, 2));
@@ -79,6 +98,7 @@
     EXPECT_FALSE(grenade->IsThrowed);
     s.Frames(40);
     EXPECT_TRUE(grenade->IsThrowed) << "let go after 0.6 s";
+    EXPECT_EQ(s.hero->lifeCount, 3) << "the throw itself costs no life";
     s.Frames(60 * 4);
     EXPECT_EQ(s.hero->lifeCount, 2) << "the blast reached the hero";
 }
@@ -86,10 +106,7 @@
 TEST(EnemyWeapons, OverlappingSmokeBombsTheFirstToEndClearsTheSmoke) {
     HeroTestScene s;
     s.Begin();
-    auto smoke = engine::MakeTemplate("Smoke Bomb", [](engine::Object& root) {
-        auto& bomb = root.AddComponent<GameWeapons::SmokeBombControl>();
-        bomb.smokeEffect = &root.GetEngine().CreateObject("Cloud", &root.GetTransform());
-    });
+    auto smoke = SmokeBombTemplate();
     s.engine.Instantiate(*smoke, Vec3(3, 0, 0), engine::QUAT_IDENTITY);
     s.Frames(2);
     EXPECT_TRUE(s.hero->IsAreaInSmoke);
@@ -110,3 +127,26 @@
     s.Frames(60 * 6);
     EXPECT_EQ(s.engine.Find("Cloud"), nullptr);
 }
+
+TEST(EnemyWeapons, ThrownSmokeBombHidesTheHeroFromTheHandOnAndCostsNoLife) {
+    HeroTestScene s;
+    s.Begin();
+    engine::Object& enemy = Soldier(s, Vec3(0, 0, 10));
+    GameWeapons::WeaponGrenadeEnemy* weapon = ArmWithThrowable(s, enemy, SmokeBombTemplate());
+    EXPECT_FALSE(s.hero->IsAreaInSmoke);
+    weapon->Shot(BulletTypes::NONE, Vec3(0, 0.1f, 2));
+    auto* bomb = dynamic_cast<GameWeapons::SmokeBombControl*>(weapon->GrenadeInHand());
+    ASSERT_NE(bomb, nullptr);
+    s.Frames(2);
+    EXPECT_FALSE(bomb->IsThrowed);
+    EXPECT_TRUE(s.hero->IsAreaInSmoke) << "hidden while the bomb is still in the hand";
+    // Frame 40 is just past the 0.6 s after which the weapon lets go.
+    s.Frames(38);
+    EXPECT_TRUE(bomb->IsThrowed);
+    EXPECT_TRUE(s.hero->IsAreaInSmoke);
+    // Five more seconds outlast the bomb, so its pointer is not used from here on.
+    s.Frames(60 * 5);
+    EXPECT_FALSE(s.hero->IsAreaInSmoke);
+    EXPECT_TRUE(s.engine.FindObjectsOfType<GameWeapons::SmokeBombControl>().empty());
+    EXPECT_EQ(s.hero->lifeCount, 3) << "smoke does no harm";
+}
